The verification benchmark only measures checking a signature with a public key that is already parsed. MLS carries signature keys as raw bytes, so a caller that verifies straight from those bytes also pays for parsing, and we have no figure for that. Please measure this case for every suite next to the existing one. Both should report a setup failure if their signature cannot be made or does not verify.

`BM_VerifyWithLabel` calls `key->public_key()` once, before the loop, and passes the resulting object to `verify_with_label` in each iteration. The figure is therefore the cost of verification with the key import already paid. `CipherSuite` also has a `verify_with_label` overload that takes the public key as bytes and parses it for the suite's scheme first. Nothing in this benchmark reaches that overload, so the price of using it instead of keeping a parsed key is unknown.

The new measurement needs the same kind of key and signature, and the same label and content, as the present one, since otherwise the gap between the two figures would mean little. I move the setup and loop into a template, `bench_verify`, which takes the verifying call as a parameter. `BM_VerifyWithLabel` passes the parsed key, and `BM_VerifyWithLabelRawKey` passes `pub.bytes()`. Copying the whole function would also work, but then the two setups could drift apart. Timing `SignaturePublicKey::from_bytes` alone is another option, but it measures a step and not the call that a caller actually makes. The registrations already pair `BM_HpkeOpen` with `BM_HpkeOpenPrivateOnly`, so a second variant of one operation fits in here.

The loop only hands the status to `DoNotOptimize`, so a verification that fails would be timed as if it were a normal one. With two call forms that matters more, because a rejection on one side would make the comparison meaningless. I therefore run the chosen call once before the loop and pass the result to `require`. The `sig.ok()` test comes first in that condition, so `*sig` is not read when signing has failed. Today a failed signature is dereferenced inside the loop, where `std::get` throws. A failed key generation is a separate matter: `*key` is still dereferenced right after its own `require`, as it is now.

Take suite code 0x0001, which signs with Ed25519. At present its one verification entry receives a `SignaturePublicKey`, and no iteration parses anything. Afterwards that entry still does the same work per iteration, while the new entry receives the raw Ed25519 public key bytes and imports them in each iteration. For code 0x0051, which uses ML-DSA-65, the import is probably mostly a length check, so I expect a smaller relative gap there. In both suites the label stays "LeafNodeTBS" and the content stays `kContent`.

`pub.bytes()` returns a reference to bytes the key object holds, so the raw variant adds no copy of its own to the timing. The existing benchmark keeps its name, so filters that select it exactly still find it, although a filter on its prefix now matches the new one too. The thing to check is that both entries run for each registered suite without a setup error, which confirms that each overload accepts the signature made in its own setup.

@@ -41,20 +41,38 @@
   state.SetLabel(suite.name());
 }
 
-void BM_VerifyWithLabel(benchmark::State& state) {
+// Checks, with `verify`, one signature made by a freshly generated key.
+template <typename Verify>
+void bench_verify(benchmark::State& state, Verify verify) {
   CipherSuite suite = suite_of(state);
   Rng rng = Rng::from_os();
   auto key = suite.generate_signature_key(rng);
   require(key.ok(), state);
-  // One signature serves every iteration. The label and content must match those in the loop for
+  // One signature serves every iteration. The label and content must match those in `verify` for
   // the verification to succeed.
   auto sig = suite.sign_with_label(*key, "LeafNodeTBS", kContent, rng);
   auto pub = key->public_key();
-  for (auto _ : state) {
-    auto ok = suite.verify_with_label(pub, "LeafNodeTBS", kContent, *sig);
+  // Checked once untimed, so that the cost of a rejection is never reported as that of a
+  // successful verification.
+  require(sig.ok() && verify(suite, pub, *sig).ok(), state);
+  for (auto _ : state) {
+    auto ok = verify(suite, pub, *sig);
     benchmark::DoNotOptimize(ok);
   }
   state.SetLabel(suite.name());
+}
+
+void BM_VerifyWithLabel(benchmark::State& state) {
+  bench_verify(state, [](const CipherSuite& suite, const auto& pub, const auto& sig) {
+    return suite.verify_with_label(pub, "LeafNodeTBS", kContent, sig);
+  });
+}
+
+// Verify from the raw public key bytes (parsed again at each call).
+void BM_VerifyWithLabelRawKey(benchmark::State& state) {
+  bench_verify(state, [](const CipherSuite& suite, const auto& pub, const auto& sig) {
+    return suite.verify_with_label(pub.bytes(), "LeafNodeTBS", kContent, sig);
+  });
 }
 
 void BM_HpkeSeal(benchmark::State& state) {
@@ -126,6 +144,7 @@
 
 BENCHMARK(BM_SignWithLabel)->Apply(all_suites);
 BENCHMARK(BM_VerifyWithLabel)->Apply(all_suites);
+BENCHMARK(BM_VerifyWithLabelRawKey)->Apply(all_suites);
 BENCHMARK(BM_HpkeSeal)->Apply(all_suites);
 BENCHMARK(BM_HpkeOpen)->Apply(all_suites);
 BENCHMARK(BM_HpkeOpenPrivateOnly)->Apply(all_suites);
